The tests for the combatant panel's labels check wounds in only some body zones. The AT/PA and INI lines are tried with a single chest or head wound. No value case has a belly, arm or leg wound, several wounds, or a wound combined with a status effect. The name line has no case for the left leg, chest or belly alone. A mistake in one zone's penalty or text could go unnoticed. Please cover all seven zones in the name, value and wounds lines, including the limit of two counted wounds per zone and wounds without a zone.

The label tests work from hand-worked expectations, so they protect only the zones that somebody worked out. The traces above `ValueLines` name one chest wound, one head wound and the status effect Axxeleratus. A chest wound changes AT and PA, and a head wound changes the INI base. No trace has a zone that changes both lines, and none says what a second or third wound does.

That matters because the zones follow different rules. I know from the `Combatant` class that AT and PA lose 1 for each chest or belly wound and 2 for each arm or leg wound. The INI base loses 2 for each head or leg wound and 1 for each belly wound. Each zone counts with at most two wounds. A swapped zone index or a wrong factor for the belly, an arm or a leg would therefore slip past cases that use only zones 1 and 2.

The belly is a good first example. With `{{3, 1}}` the AT/PA line has to read "11 / 11" in the highlight colour. The INI base drops from 10 to 9, so the INI line has to read "15 (9)" with "Vorher: 16 (10)" in the hint. The present traces contain no such expectation, so a belly wound that was treated like a chest wound and left INI at "16 (10)" would go unnoticed. The new row fails in that case.

Three wounds in the left leg are the second example. Only two of them count, so AT and PA go from 12 to 8 and the INI base from 10 to 6, which makes INI 12. The new row expects "8 / 8" and "12 (6)". If the third wound counted as well, the lines would show 6 for AT and PA and "10 (4)" for INI, and the row would catch it.

I add these as rows of the existing table instead of writing a new suite for zones. Each `ValuesCase` already checks both lines with both hints, and a belly or leg wound is exactly the case where both change together. For an arm wound the same row also shows that INI stays plain, without a `FONT` tag and without a "Vorher" line. A separate suite would have to repeat all of that.

Sums need their own rows, because single wounds cannot show that penalties accumulate. Head, chest and right arm with one wound each give 12 - 1 - 2 = 9 for AT and PA and an INI base of 8. A chest wound together with an effect of INI -1 and PA -2 gives "11 / 9" and "15 (10)". The INI base stays at 10 there because status effects change INI but not its base. A row with two effects, one raising INI and AT and the other lowering PA, completes the set.

I deliberately leave out a wound that a status effect cancels exactly. The value would then equal the weapon's value, and it is open whether the line should still be highlighted. The header's description speaks of wounds or effects that change the values, which does not settle that case. A test should not decide it by accident.

The limit of two deserves a check in every zone, not just in the left leg. A loop over zones 1 to 7 compares the labels for two and three wounds and expects them to be equal. Equality alone would also hold if a zone were ignored altogether, so the loop also requires that one and two wounds differ in at least one of the two lines. For the head the difference lies in INI, for the chest and the arms in AT/PA, and for the belly and the legs in both.

Zone 0 needs a check of its own. It stands for wounds without a zone, which no rule reads. Three wounds there must leave both value lines exactly as they are for an unhurt combatant, and they must not produce a state in the name line. The comparison with `make({})` expresses that directly and avoids repeating the markup.

In the name table the row "a leg" has three wounds in the right leg, with "0Wunden am linken und 3 am rechten Bein" as its hint. I add the left leg, and both legs with different counts, so that swapped numbers would show. The chest and the belly get rows of their own, followed by one with head, chest and belly together that fixes the order of the three lines. An arm combined with a leg has to end in "Kampfunfähig" while the hint keeps the arm's line first.

The lower bound matters as much as the state itself. A row with two wounds in each of the seven zones expects no state and an empty hint. That catches a comparison that starts one wound too early, and also one that adds up the two legs or the two arms. The comment above the test mentions the limit of three wounds for the arm states alone, so I widen it to wounds in a single zone.

For the wounds line, the visible expectation for "l. Bein" spells out the full penalty text. I do not want to guess the exact penalty wording for the belly or the arms, and taking it from `WoundEffectText` would compare the program with itself. So the new test pins the part that is certain: the total of 7, the zone names in zone order, the count in front of each name and a penalty text that is not empty. The wounds are set from the last zone to the first, so that the order of setting cannot pass for the order of listing.

To check the lines one by one, the test splits the hint at CR LF and compares the number of pieces before it looks inside them. The `ASSERT_EQ` there is important, because the loop that follows indexes both lists. The split returns a `QStringList`, so the file includes that header itself. Each failure in the loop prints the actual line.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and from formats that the tables already use. The traces in the comment above `ValueLines` should state the general penalties, so that a reader can work out the new rows by hand. The suite still has to be run, of course. If a row fails, the label or the rule for that zone should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include "fight/combatant.h"
 #include "fight/fighterlabels.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,8 +84,8 @@
 
 // In the table, the bracketed state follows the last hint line. With head wounds and LeP 3, for
 // example, the state is Bewusstlos although the LeP line comes first. Hint lines are joined with
-// "\r\n". Arm states start at 3 wounds, "Kampfunfähig" covers LeP 1 to 5, and 0 and below count as
-// dying.
+// "\r\n". The states of wounds start at 3 wounds in a single zone, "Kampfunfähig" covers LeP 1 to
+// 5, and 0 and below count as dying.
 TEST_P(NameLine, ShowsTheLastStateAndEveryConditionInTheHint)
 {
     const NameCase &c = GetParam();
@@ -109,6 +111,20 @@
              "Arme handlungsunfähig: 3Wunden am linken und 5 am rechten Arm "},
     NameCase{"a leg", {.wounds = {{7, 3}}}, "Kampfunfähig",
              "Kampfunfähig: 0Wunden am linken und 3 am rechten Bein "},
+    NameCase{"the left leg", {.wounds = {{6, 3}}}, "Kampfunfähig",
+             "Kampfunfähig: 3Wunden am linken und 0 am rechten Bein "},
+    NameCase{"both legs share a line", {.wounds = {{6, 3}, {7, 4}}}, "Kampfunfähig",
+             "Kampfunfähig: 3Wunden am linken und 4 am rechten Bein "},
+    NameCase{"arm and leg: leg wins, arm line first", {.wounds = {{4, 3}, {7, 3}}}, "Kampfunfähig",
+             "Linker Arm handlungsunfähig: 3Wunden am linken Arm \r\n"
+             "Kampfunfähig: 0Wunden am linken und 3 am rechten Bein "},
+    NameCase{"the chest", {.wounds = {{2, 3}}}, "Bewusstlos", "Bewusstlos: 3 an der Brust "},
+    NameCase{"the belly", {.wounds = {{3, 3}}}, "Bewusstlos", "Bewusstlos: 3 am Bauch "},
+    NameCase{"head, chest and belly have a line each", {.wounds = {{1, 3}, {2, 4}, {3, 5}}}, "Bewusstlos",
+             "Bewusstlos: 3 am Kopf \r\nBewusstlos: 4 an der Brust \r\nBewusstlos: 5 am Bauch "},
+    NameCase{"two wounds in each zone are no state",
+             {.wounds = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}}, "", ""},
+    NameCase{"wounds without a zone are no state", {.wounds = {{0, 3}}}, "", ""},
     NameCase{"LeP 5", {.lep = 5}, "Kampfunfähig", "Kampfunfähig: LeP unter 5 "},
     NameCase{"LeP 6", {.lep = 6}, "", ""},
     NameCase{"LeP 1", {.lep = 1}, "Kampfunfähig", "Kampfunfähig: LeP unter 5 "},
@@ -166,7 +182,10 @@
 
 // The colour is passed without '#' and appears as "#BF0000" only where a wound or status changes a
 // value. Traces: one chest wound gives 12 - 1 = 11 for AT and PA; one head wound gives base 10 - 2
-// = 8 and INI 16 - 2 = 14; Axxeleratus gives 16 + 3 = 19 with the base unchanged.
+// = 8 and INI 16 - 2 = 14; Axxeleratus gives 16 + 3 = 19 with the base unchanged. In general a
+// chest or belly wound takes 1 from AT and PA, an arm or leg wound 2; a head or leg wound takes 2
+// from the INI base, a belly wound 1. A zone counts with two wounds at most. The losses of several
+// zones and the modifiers of status effects add up.
 TEST_P(ValueLines, HighlightWhatWoundsAndStatusEffectsChange)
 {
     const ValuesCase &c = GetParam();
@@ -192,10 +211,56 @@
     ValuesCase{"a head wound lowers the INI base", {.wounds = {{1, 1}}},
                "<B>AT/PA</B><IND x=\"40\">12 / 12", "AT: 12, PA: 12",
                "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">14 (8)</FONT>", "INI: 14, INI-Basis: 8\r\nVorher: 16 (10)"},
+    ValuesCase{"a belly wound lowers AT, PA and the INI base", {.wounds = {{3, 1}}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">11 / 11</FONT>", "AT -1, PA -1\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">15 (9)</FONT>", "INI: 15, INI-Basis: 9\r\nVorher: 16 (10)"},
+    ValuesCase{"a wound in the left arm lowers AT and PA by 2", {.wounds = {{4, 1}}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">10 / 10</FONT>", "AT -2, PA -2\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\">16 (10)", "INI: 16, INI-Basis: 10"},
+    ValuesCase{"a wound in the right arm does the same", {.wounds = {{5, 1}}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">10 / 10</FONT>", "AT -2, PA -2\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\">16 (10)", "INI: 16, INI-Basis: 10"},
+    ValuesCase{"a wound in the right leg lowers all by 2", {.wounds = {{7, 1}}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">10 / 10</FONT>", "AT -2, PA -2\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">14 (8)</FONT>", "INI: 14, INI-Basis: 8\r\nVorher: 16 (10)"},
+    ValuesCase{"three wounds in the left leg count as two", {.wounds = {{6, 3}}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">8 / 8</FONT>", "AT -4, PA -4\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">12 (6)</FONT>", "INI: 12, INI-Basis: 6\r\nVorher: 16 (10)"},
+    ValuesCase{"head, chest and arm add up", {.wounds = {{1, 1}, {2, 1}, {5, 1}}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">9 / 9</FONT>", "AT -3, PA -3\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">14 (8)</FONT>", "INI: 14, INI-Basis: 8\r\nVorher: 16 (10)"},
+    ValuesCase{"a wound and a status effect add up",
+               {.wounds = {{2, 1}}, .status = {withMods("Schildspalter", 2, -1, 0, -2)}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">11 / 9</FONT>", "AT -1, PA -3\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">15 (10)</FONT>", "INI: 15, INI-Basis: 10\r\nVorher: 16 (10)"},
+    ValuesCase{"two status effects add up",
+               {.status = {withMods("Attributo", 2, 3, 3, 0), withMods("Schildspalter", 4, 0, 0, -2)}},
+               "<B>AT/PA</B><IND x=\"40\"><FONT color=\"#BF0000\">15 / 10</FONT>", "AT 3, PA -2\r\nVorher: AT: 12, PA: 12",
+               "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">19 (10)</FONT>", "INI: 19, INI-Basis: 10\r\nVorher: 16 (10)"},
     ValuesCase{"a status effect on INI", {.status = {withMods("Axxeleratus", 5, 3, 0, 0)}},
                "<B>AT/PA</B><IND x=\"40\">12 / 12", "AT: 12, PA: 12",
                "<b>INI</b><IND x=\"40\"><FONT color=\"#BF0000\">19 (10)</FONT>", "INI: 19, INI-Basis: 10\r\nVorher: 16 (10)"}));
 // clang-format on
+
+TEST(ValueLines, CountAtMostTwoWoundsOfEachZone)
+{
+    const QString colour = QStringLiteral("BF0000");
+    // Wounds without a zone (zone 0) change no value.
+    const Combatant unhurt = make({});
+    const Combatant noZone = make({.wounds = {{0, 3}}});
+    EXPECT_EQ(fight::atPaLabel(noZone, colour), fight::atPaLabel(unhurt, colour));
+    EXPECT_EQ(fight::iniLabel(noZone, colour), fight::iniLabel(unhurt, colour));
+    for (int zone = 1; zone <= 7; ++zone) {
+        const Combatant one = make({.wounds = {{zone, 1}}});
+        const Combatant two = make({.wounds = {{zone, 2}}});
+        const Combatant three = make({.wounds = {{zone, 3}}});
+        // The second wound shows in at least one of the lines, the third in neither.
+        EXPECT_FALSE(fight::atPaLabel(one, colour) == fight::atPaLabel(two, colour)
+                     && fight::iniLabel(one, colour) == fight::iniLabel(two, colour)) << zone;
+        EXPECT_EQ(fight::atPaLabel(three, colour), fight::atPaLabel(two, colour)) << zone;
+        EXPECT_EQ(fight::iniLabel(three, colour), fight::iniLabel(two, colour)) << zone;
+    }
+}
 
 TEST(WeaponLine, EscapesTheWeaponInTheLabelOnly)
 {
@@ -219,6 +284,25 @@
                                      "\r\n2: Kopf - MU,KL,IN,INI-Basis -4"
                                      "\r\n1: Brust - AT,PA,KO,KK -1"
                                      "\r\n3: l. Bein - Sturz, kampfunfähig, AT,PA,GE,INI-Basis -4, GS-2"));
+}
+
+TEST(WoundsLine, NamesAllSevenZonesInZoneOrder)
+{
+    // The wounds are set from the last zone to the first; the hint still starts at the head.
+    const LabelText t = fight::woundsLabel(make({.wounds = {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}}));
+    EXPECT_EQ(t.text, QStringLiteral("<b>Wunden</b> 7"));
+    const QStringList starts = {QStringLiteral("7 Wunden: "),    QStringLiteral("1: Kopf - "),
+                                QStringLiteral("1: Brust - "),   QStringLiteral("1: Bauch - "),
+                                QStringLiteral("1: l. Arm - "),  QStringLiteral("1: r. Arm - "),
+                                QStringLiteral("1: l. Bein - "), QStringLiteral("1: r. Bein - ")};
+    const QStringList lines = t.hint.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), starts.size());
+    EXPECT_EQ(lines[0], starts[0]);
+    // Every zone's line goes on with the penalty after the dash.
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), starts[i].size()) << lines[i].toStdString();
+    }
 }
 
 TEST(PointsLine, ValueAndMaximumAtTheMark)
